When the loopback HTTP server in the web fetch tests cannot start, or its accept loop fails later, nothing says so. The tests then fail for reasons that look like fetcher bugs. Such a failure should name the system call and the reason. A request that outlasts its polling limit should be reported with its address, the limit and the pending count. The test that times each Poll should fail rather than hang if its request never ends. The redirect test should pass only if the server received the first request.

The LoopbackHttpServer constructor calls socket, setsockopt, bind, listen and getsockname, and it ignores the result of each one. Whatever happened before, it copies a port out of addr and starts the worker. A broken server therefore looks like a working one to the test that declares it, and the first visible symptom is a transfer that fails.

Suppose the process has run out of descriptors. Under the present lines socket returns -1, the following calls fail on that descriptor, and addr.sin_port keeps its initial zero, so port becomes 0. The worker then polls a negative descriptor, which poll ignores, so it simply times out every 20 ms. The developer sees a fetch that could not connect and starts looking in the fetcher. Under the new lines the constructor stops at the first call with "LoopbackHttpServer: socket: Too many open files", or whatever wording the library has for that errno value.

I want the constructor to throw rather than store an error string. A stored string only helps if each test that declares a server remembers to assert on it, and a new test could easily forget. With its default settings GoogleTest catches an exception from a test body and prints what(), so the tests need no extra line for this. std::system_error suits the job because it combines the call name with the text for errno.

Two details matter when throwing from there. The destructor of an object whose constructor throws does not run, so FailSetup has to close the socket itself, and only if socket succeeded. close may also change errno, so the error object is built before the close. CallError likewise copies errno into a local before it builds any string. The worker thread is started after all these checks, so none of these throws can leave a joinable std::thread behind.

The accept loop has the same weakness in a less obvious form. Run treats a poll result of zero and a negative one alike, and a failed accept also just continues. If accept fails with EMFILE, the connection stays in the backlog, poll reports it as ready again at once, and the loop spins without a word. The client meanwhile waits for an answer until some time-out ends it.

In the new loop a zero from poll is still an ordinary time-out and leads back to the stop flag. EINTR is also harmless for either call, and ECONNABORTED from accept only means that a client left early, so these cases continue as before. Any other error is recorded with ADD_FAILURE and ends the loop. I break instead of continuing because a lasting error would otherwise add the same failure thousands of times. The wait for active connections after the loop still runs, so connection threads are treated as they are now.

An exception is the wrong tool in Run, because one that escapes a thread function terminates the whole process. ADD_FAILURE may be used from another thread where GoogleTest is built with pthread support, which I expect on a platform with these socket headers. The worker is presumably joined when the server is destroyed inside the test body, so the failure should be counted against the right test.

PollUntilDone returns a plain bool, so a failed ASSERT_TRUE can only print the expression and the fact that it was false. Where a test has several transfers on one fetcher, it helps to know how many are still pending. Returning testing::AssertionResult lets the function carry that text while its callers keep the form ASSERT_TRUE(PollUntilDone(...)). For a request that never ends under the default limit, the output today is just false. The new text gives the request's url, then "still running after 5000 ms; transfers pending: 1" if it is the only transfer. WebRequest has a url member and WebFetch has Pending(), so nothing new is needed from the fetcher. The loop itself, with its 5 ms sleep, stays as it is.

PollNeverWaitsForTheServer cannot use that helper, because it measures the duration of each Poll call. Its own loop runs while request->done is false and has no other exit, so a fetcher that loses a transfer would hang the whole test program. I give the loop a deadline of 10 s. The transfer's own time-out is probably 5 s here, so a transfer that times out normally still ends first and reports its own error. The deadline is compared with start, which the loop already reads, so the measured interval around Poll grows only by that comparison.

The redirect test has the opposite problem, because it can pass for the wrong reason. It expects a request that is not ok, and then checks that no recorded path is "/store". If the transfer never reaches the server, the request is not ok and the list is empty, so both checks hold although no redirect was ever sent. Under the new lines the list must equal a vector holding just "/redirect", so an empty list fails, and the request's error is printed beside it.

That comparison should not introduce a race. The server appears to record each path before it sends the reply, and the request can only end normally after the reply has arrived. I keep the existing loop over the paths because its message explains the rule about https, which a bare vector comparison does not.

I do not see a need for a separate test of these helpers. Making socket or accept fail on purpose would mean changing process limits, which could disturb other tests in the same program. What the tests should pin down is the redirect record and the bounded loop, and both are checked directly. The remaining work is the headers for errno and std::system_error, and the comments on the poll time-out and on the result of PollUntilDone, which would otherwise become false.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,18 +43,26 @@
     // constructor returns; the connection waits in the backlog until Run accepts it.
     LoopbackHttpServer()
     {
+        // A server that cannot start throws, which fails the test with the name of the call; the
+        // fetcher would otherwise be blamed for a peer that was never there.
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            FailSetup("socket");
         int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+            FailSetup("setsockopt");
         // The port stays zero from the value initialisation, which makes bind pick a free one;
         // getsockname then reads back which it was.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 16);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            FailSetup("bind");
+        if (::listen(fd, 16) != 0)
+            FailSetup("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            FailSetup("getsockname");
         port = ntohs(addr.sin_port);
         // Started last, because Run uses the listening socket and Url needs the port.
         worker = std::thread([this] { Run(); });
@@ -80,17 +90,41 @@
     }
 
 private:
+    // Joins the name of a failed call with the reason in errno, which is read first, before
+    // building the text can change it.
+    static std::system_error CallError(const char* _call)
+    {
+        const int code = errno;
+        return std::system_error(code, std::generic_category(), std::string("LoopbackHttpServer: ") + _call);
+    }
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    [[noreturn]] void FailSetup(const char* _call)
+    {
+        const std::system_error error = CallError(_call);
+        if (fd >= 0)
+            ::close(fd);
+        throw error;
+    }
+
     void Run()
     {
         while (!stop) {
             pollfd pfd{fd, POLLIN, 0};
             // The 20 ms limit bounds how long a stop request goes unnoticed when no client
-            // connects; a timeout and an error both lead back to the check of the flag.
-            if (::poll(&pfd, 1, 20) <= 0)
+            // connects; a timeout leads back to the check of the flag.
+            const int ready = ::poll(&pfd, 1, 20);
+            if (ready == 0)
                 continue;
-            int client = ::accept(fd, nullptr, nullptr);
-            if (client < 0)
-                continue;
+            const int client = ready < 0 ? -1 : ::accept(fd, nullptr, nullptr);
+            if (client < 0) {
+                // A signal or a client that left early is harmless. Anything else would repeat on
+                // every round, so it is reported once and ends the loop.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                const std::system_error error = CallError(ready < 0 ? "poll" : "accept");
+                ADD_FAILURE() << error.what();
+                break;
+            }
             std::thread([this, client] { Serve(client); }).detach();
         }
         // Let detached connection threads finish before the object goes away.
@@ -180,16 +214,20 @@
 }
 
 // Polls like frames of about 5 ms until the request ends.
-bool PollUntilDone(Engine::WebFetch& _fetch, const WebRequestPtr& _request, std::chrono::milliseconds _limit = 5000ms)
+testing::AssertionResult PollUntilDone(Engine::WebFetch& _fetch, const WebRequestPtr& _request,
+                                       std::chrono::milliseconds _limit = 5000ms)
 {
     const auto end = std::chrono::steady_clock::now() + _limit;
     // The flag is tested before each Poll, so a request that is already done returns at once; when
-    // the limit passes first, the result is false.
+    // the limit passes first, the result is a failure that names the request.
     while (!_request->done && std::chrono::steady_clock::now() < end) {
         _fetch.Poll();
         std::this_thread::sleep_for(5ms);
     }
-    return _request->done;
+    if (_request->done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _request->url << " still running after " << _limit.count()
+                                       << " ms; transfers pending: " << _fetch.Pending();
 }
 
 TEST(WebFetch, FetchesAPageWhilePolled)
@@ -281,6 +319,9 @@
     auto request = fetch->Get(server.Url("/redirect"));
     ASSERT_TRUE(PollUntilDone(*fetch, request));
     EXPECT_FALSE(request->ok);
+    // A transfer that never reached the server would pass the other checks too, so the first
+    // request has to be on record.
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/redirect"})) << request->error;
     // The target is on the same loopback server, to which plain HTTP is allowed here, so this
     // shows that the permission does not extend to redirects.
     for (const auto& p : server.Paths())
@@ -293,8 +334,11 @@
     auto fetch = Engine::CreateCurlWebFetch(LoopbackOptions());
     auto request = fetch->Get(server.Url("/slow"));
     auto slowest = std::chrono::steady_clock::duration::zero();
+    // Longer than the transfer's own time-out, so only a request that is never finished gets here.
+    const auto end = std::chrono::steady_clock::now() + 10s;
     while (!request->done) {
         const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(start < end) << request->url << " still running after 10 s";
         fetch->Poll();
         // Keeps the longest single call, because an average would hide one Poll that blocked.
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
